Rotating, exploding and sending an entity to the bottom each spell out their own test that the entity may be changed and has not been erased. State that rule once, so the three entry points cannot drift apart. Their results must stay as they are.

lcEntRotate, lcEntExplode and lcEntToBottom all begin in the same way. They fetch the entity with EntityToChange, then answer 0 if the pointer is null or if e->erased is set. The second test is needed because EntityToChange can return an entity that is already erased. Forgetting it in one function would let that function alter something that is no longer in the block, and nothing ties the three copies together.

I put the lookup and the erased test into a small helper, LiveToChange, in the anonymous namespace, so each of the three functions only has to test for null. The live test just above it also compares the entity's block with hBlock. These three functions receive no block handle, so it does not fit them. I also leave EntityToChange itself alone: it is shared, and other entry points probably rely on it returning erased entities. lcEntToBottom keeps its extra conditions, the missing block and followsReference, because they concern the draw order and do not apply to the other two.

The order of the checks matters. The helper calls EntityToChange first and looks at erased afterwards, exactly as the present lines do. A held drawing is therefore still refused before the erased flag is read, and an erased entity in a held drawing still goes through that refusal. The helper adds no error code of its own for an erased entity, since the present lines set none either.

Take a point that has been erased and a call to lcEntRotate with its handle. Today e is non-null, e->erased is true and the answer is 0; with the helper, e is null and the answer is again 0, with no transform applied. For a live point both forms reach e->transform and answer 1. A test should pin down that all three functions answer 0 for an erased entity, and that each still works on a live one. It is also worth checking that a call on a held drawing still raises its refusal.

@@ -22,6 +22,14 @@
     // handles.
     Entity* e = EntityOf(hEnt);
     return e && !e->erased && e->block() && e->block()->handle() == hBlock ? e : nullptr;
+}
+
+// Entity for an edit that only a live one can take. EntityToChange comes first, so a held drawing
+// raises its refusal whether the entity is erased or not.
+Entity* LiveToChange(LcHandle hEnt)
+{
+    Entity* e = EntityToChange(hEnt);
+    return e && !e->erased ? e : nullptr;
 }
 
 } // namespace
@@ -307,8 +315,8 @@
 LCAPI LcBool lcEntRotate(LcHandle hEnt, double x, double y, double angle)
 {
     return Guard<LcBool>(0, [&] {
-        Entity* e = EntityToChange(hEnt);
-        if (!e || e->erased)
+        Entity* e = LiveToChange(hEnt);
+        if (!e)
             return 0;
         e->transform(RotationAbout(x, y, angle));
         Changed(e);
@@ -319,8 +327,8 @@
 LCAPI LcBool lcEntExplode(LcHandle hEnt, int32_t)
 {
     return Guard<LcBool>(0, [&] {
-        Entity* e = EntityToChange(hEnt);
-        if (!e || e->erased)
+        Entity* e = LiveToChange(hEnt);
+        if (!e)
             return 0;
         // Asked before the explosion, because afterwards the entity may no longer be in a state to
         // answer. The result tells whether the entity was of an explodable sort, not how many
@@ -334,8 +342,8 @@
 LCAPI LcBool lcEntToBottom(LcHandle hEnt)
 {
     return Guard<LcBool>(0, [&] {
-        Entity* e = EntityToChange(hEnt);
-        if (!e || e->erased || !e->block() || e->followsReference())
+        Entity* e = LiveToChange(hEnt);
+        if (!e || !e->block() || e->followsReference())
             return 0;
         Block* b = e->block();
         // The entity must leave the chain before it is put at the front, or its links would be
